In the pre-login command tests, the checks for LOGIN and for missing, unknown and ambiguous SET options search the whole output of a run. A message printed after the wrong command would therefore still pass. I want those checks to hold each message against the command that should cause it, and the two TIME checks to look at one TIME's output each. A NEXIL name that matches the environment should be shown to draw no complaint. There should also be a case showing at which command the error count rises, and at which it stays put.

The LOGIN and SET checks all have the form `Has(r.out, ...)`, and `Has` is a plain substring search over everything the process printed. One run receives many commands, so these checks prove that a message appeared somewhere in the session. They do not prove that it appeared for the command that should cause it. The comment above them says that the first LOGIN names both missing settings and the second names only the user name, but the order of those two messages is not checked.

A concrete case shows the gap. Suppose vantor complained about the missing user name right after `SET TARNWELL: db` and the second LOGIN printed nothing. The text "You must give\na Tarnwell user name\nwith the SET command\n" would still be in `r.out`, and the present check would pass. If the check looks only at what follows the second echoed LOGIN, it sees an empty string and fails, as it should.

The output already carries what I need to separate the commands. Piped input is echoed behind the prompt, so a command shows up as "vantor> ", its text and a newline, and its answer runs up to the next "vantor> ". `TimeAndShell` relies on this already: it finds two echoes of "vantor> TIME\n" by hand and cuts the output at the second one. I want that idea in one small function, `Reply`, which takes the output, the command and which occurrence is meant.

For the output "vantor> SET\nAn argument is missing to the SET command.\nvantor> SET HOL x\nERROR: The SET option HOL is invalid.\n", asking for `SET` gives just "An argument is missing to the SET command.\n". Asking for `SET HOL x` gives the ERROR line, because there is no later prompt and the answer runs to the end. The newline in the search text matters here, since without it `SET` would also match the start of `SET HOL x`.

The alternative is to write the echo into every expected string, as the NEXIL test does with "vantor> SET NEXIL: other\n". That works when the message follows the echo directly, but it cannot say that something is absent from one command's answer. It also cannot tell the second LOGIN from the third. Splitting the session into one run per command is no better, because the LOGIN checks depend on settings that earlier commands have made.

The main trap is a command that was never echoed. If `Reply` silently returned an empty string, a check such as `EXPECT_FALSE(Has(a, "Elapsed"))` would pass on nothing at all. So `Reply` records a failure with the whole output when the requested occurrence is missing, and only then returns an empty string. That also takes over the job of the `ASSERT_NE` in `TimeAndShell`, which today guards the second TIME. The test still fails in that case, although it now continues to its remaining checks.

In `TimeAndShell` the second half currently runs to the end of the output, so it also contains whatever SHELL printed. With `Reply` it stops at the next prompt, and the two Elapsed lines must come from TIME itself. For LOGIN, the third answer must begin with "-------", contain "[Tarnwell] Number: 40" and contain no "You must give". The existing search for "vantor> LOGIN\n-------" accepts any LOGIN, so this is strictly tighter.

I leave the two NEXIL format and port messages in that test as whole-output searches. The text does not settle which of the malformed values earns which message, and guessing could pin the wrong behaviour. In the environment test the case is clear: `TARNWELL_NRS_ALL` holds "#nexil:mylauncher", so `SET NEXIL: mylauncher` agrees with it. I can require that its own answer contains no "disagrees", which the present search for the refusal of `other` does not say directly.

The error count deserves its own case, because a count read once at the end of a run cannot say which command raised it. I ask ERRORCOUNT first and then after each of `xyz`, `TIME foo` and `dis`, and expect 0, 1, 1 and 2. An unknown word and an ambiguous abbreviation cost one error each, while ignored trailing text only warns. If vantor charged `TIME foo` and let `dis` go free, the final count would still be 2, but the third reading would be 2 instead of 1. I compare only the first line of each answer, so anything printed after the last count does not matter.

The change stays within the tests, and nothing in vantor or the shared fixture has to move. `Reply` can live beside the fixture class in the anonymous namespace and needs only `std::string` and gtest's `ADD_FAILURE`. Because every answer is a substring of `r.out`, each search that moves from the full output to one answer is at least as strict as before. The failure messages of the LOGIN and SET checks should all print the full output, since the surrounding commands are what one needs when a message turns up in the wrong place.

@@ -7,6 +7,24 @@
 // An empty fixture, so these tests share VantorTest's setup under their own suite name; each run
 // starts a fresh process reading commands from a pipe.
 class VantorCommands : public VantorTest {};
+
+// What vantor showed for one command: the output between the nth echo of exactly this command and
+// the next prompt, or the end.  A missing echo fails the test, so that no check for absent text
+// passes on an empty answer.
+std::string Reply(const std::string &out, const std::string &command, int nth = 1) {
+  const std::string prompt = "vantor> ";
+  const std::string echo = prompt + command + "\n";
+  size_t at = out.find(echo);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) {
+    at = out.find(echo, at + 1);
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "echo " << nth << " of '" << command << "' is missing\n" << out;
+    return "";
+  }
+  size_t from = at + echo.size();
+  return out.substr(from, out.find(prompt, from) - from);
+}
 
 TEST_F(VantorCommands, CommandWordsBeforeLogin) {
   struct Case {
@@ -121,18 +139,30 @@
 // one before.
 TEST_F(VantorCommands, TimeAndShell) {
   VtRunResult r = run({"-q"}, "TIME\nTIME\nSHELL echo one; echo two\n");
-  size_t first = r.out.find("vantor> TIME\n");
-  size_t second = r.out.find("vantor> TIME\n", first + 1);
-  ASSERT_NE(second, std::string::npos) << r.out;
-  // The output is split at the second echoed TIME so each half is checked on its own.
-  std::string a = r.out.substr(first, second - first);
-  std::string b = r.out.substr(second);
+  // Each TIME is checked on its own answer.
+  std::string a = Reply(r.out, "TIME");
+  std::string b = Reply(r.out, "TIME", 2);
   EXPECT_TRUE(Has(a, "CPU time:")) << a;
   EXPECT_FALSE(Has(a, "Elapsed")) << a;
   EXPECT_TRUE(Has(b, "Elapsed Real time:")) << b;
   EXPECT_TRUE(Has(b, "Elapsed CPU  time:")) << b;
   // SHELL hands the whole line, ';' included, to the shell, so both echoes run.
   EXPECT_TRUE(Has(r.out, "one\ntwo\n\n\n")) << "the ';' belongs to the shell\n" << r.out;
+}
+
+TEST_F(VantorCommands, ErrorCountRisesAtTheFailingCommand) {
+  // The unknown xyz and the ambiguous dis cost one error each; TIME foo between them only warns.
+  VtRunResult r = run({"-q"},
+                      "ERRORCOUNT\nxyz\nERRORCOUNT\nTIME foo\nERRORCOUNT\ndis\nERRORCOUNT\n");
+  const int counts[] = {0, 1, 1, 2};
+  int nth = 0;
+  for (int count : counts) {
+    std::string shown = Reply(r.out, "ERRORCOUNT", ++nth);
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), std::to_string(count)) << nth << "\n" << r.out;
+  }
+  EXPECT_TRUE(Has(Reply(r.out, "xyz"), "unknown command: xyz\n")) << r.out;
+  EXPECT_TRUE(Has(Reply(r.out, "TIME foo"), "(' foo') was ignored.\n")) << r.out;
+  EXPECT_TRUE(Has(Reply(r.out, "dis"), "could be any of:  DISASSEM DISPLAY\n")) << r.out;
 }
 
 TEST_F(VantorCommands, ExitStatuses) {
@@ -163,17 +193,22 @@
                       "SET NEXIL: host:4100 TARNWELL: db2\nERRORCOUNT\n");
   // The first LOGIN, with nothing set, names both missing settings; the second, after SET
   // TARNWELL:, names only the user name.
-  EXPECT_TRUE(Has(r.out,
+  EXPECT_TRUE(Has(Reply(r.out, "LOGIN"),
                   "You must give\na Tarnwell server name,\nand a Tarnwell user name\n"
                   "with the SET command\n"))
       << r.out;
-  EXPECT_TRUE(Has(r.out, "You must give\na Tarnwell user name\nwith the SET command\n")) << r.out;
+  std::string second = Reply(r.out, "LOGIN", 2);
+  EXPECT_TRUE(Has(second, "You must give\na Tarnwell user name\nwith the SET command\n")) << r.out;
   // Complete settings and no launcher to answer: the library's error.
-  EXPECT_TRUE(Has(r.out, "vantor> LOGIN\n-------")) << r.out;
-  EXPECT_TRUE(Has(r.out, "[Tarnwell] Number: 40")) << r.out;
-  EXPECT_TRUE(Has(r.out, "An argument is missing to the SET command.\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "ERROR: The SET option HOL is invalid.\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "argument could be any of  SESSION: SOURCESTRINGCLASS STACKPAD HOLT\n"));
+  std::string third = Reply(r.out, "LOGIN", 3);
+  EXPECT_EQ(third.substr(0, 7), "-------") << r.out;
+  EXPECT_TRUE(Has(third, "[Tarnwell] Number: 40")) << r.out;
+  EXPECT_FALSE(Has(third, "You must give")) << r.out;
+  EXPECT_TRUE(Has(Reply(r.out, "SET"), "An argument is missing to the SET command.\n")) << r.out;
+  EXPECT_TRUE(Has(Reply(r.out, "SET HOL x"), "ERROR: The SET option HOL is invalid.\n")) << r.out;
+  EXPECT_TRUE(Has(Reply(r.out, "SET S"),
+                  "argument could be any of  SESSION: SOURCESTRINGCLASS STACKPAD HOLT\n"))
+      << r.out;
   EXPECT_TRUE(Has(r.out, "Expected format: NEXIL: hostOrIp:portOrNexilName\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "port number must be an intenger in range 1..65535\n")) << r.out;
   // The three LOGINs, the argument-less SET, the bad and ambiguous options and the NEXIL checks
@@ -189,6 +224,8 @@
   o.unsetEnv = {"POSIXLY_CORRECT"};
   o.env.push_back({"TARNWELL_NRS_ALL", "#nexil:mylauncher"});
   VtRunResult r = VtRun(o);
+  // The name that agrees with the variable draws no complaint of its own.
+  EXPECT_FALSE(Has(Reply(r.out, "SET NEXIL: mylauncher"), "disagrees")) << r.out;
   EXPECT_TRUE(Has(r.out,
                   "vantor> SET NEXIL: other\nTARNWELL_NRS_ALL = #nexil:mylauncher\n"
                   "argument to SET NEXIL disagrees with environment variable "
